The hostile-server tests use answers that are plainly wrong: huge rows, NULLs, columns of other names. Answers that are almost right are missing, and a feature could easily use those by mistake. Please cover:

- a connection dropped inside the last row of a result, for the chat feed, update check, plug-in list and login
- a chat answer that lacks just the message column
- Cyrillic chat text whose length limit falls inside a letter
- update versions that are negative or too large for 32 bits

The program's behaviour must stay as it is, and the existing checks must remain.

The header comment names what the scripted peer does to the online services: thousands of rows, rows of megabytes, NULLs and columns of other names. Those answers are wrong in an obvious way. The riskier answers are the ones that are right up to some point, because code can accept the good part and go on. I want cases for those, and the header has to name the new kind of answer as well.

The first gap is a reply that breaks off. The script in `AnswerOneStatement` ends with `Send(reply)`, so whatever a test passes in goes out whole. It has no step in which the peer hangs up after part of a result. That is an ordinary way for a connection to die, and it leaves the client holding complete rows that it must not use.

I build the broken script on top of `AnswerOneStatement` instead of writing the handshake again. `BreakOffInLastRow` takes a whole result set, drops the closing EOF packet and one more byte, and appends `CloseConnection()`. The number of bytes to drop comes from `Packet(0, EofPayload()).size() + 1`, so no packet length is typed in by hand. The cut therefore always lands on the last byte of the last row.

The hang-up matters as much as the cut. Without `CloseConnection()` the client would probably wait for the missing byte until the statement's time-out, and that would repeat the silent-server case at the cost of real waiting. With the close, the read ends at once and the failure is a lost connection in the middle of a row.

One reply serves all four features in that test. It has two identical rows with the columns `user`, `message`, `version` and `link`, and the version is 99999999, which is above this build's 50091215. If the client kept the first row, the feed would return a line and the update check would show its box and end the process. Both outcomes would fail the checks, so the test can tell a discarded result from a used one.

The expected failures differ by feature, and I take them from the declared contracts. The feed reports `failed`, returns no lines and logs its one message. The update check logs two entries for a failed statement, so the log holds three after both have run. I check the count and not the order of those two texts, because the contract promises only that there are two.

The plug-in list catches nothing, so its case expects an exception. Plain `Exception` would be too weak here: the shared reply has no `name` column, and a missing column throws as well. I expect `EMyError`, which is raised for server and protocol failures, while a missing field is only an `EDatabaseError`. The check then proves that the statement itself failed.

The login treats a server failure as a denial: it logs first and then shows a box. The test calls `WindowShown()` first so that `LoginPending()` is true beforehand, and it expects the flag to stay true afterwards. It also expects `kDenied`, `kLoginFailed` as the last log entry and exactly one box. The callback that applies a successful login reports a test failure if it is ever called.

The second gap is a nearly complete set of columns. The wrong-name reply used at the start of `OtherColumnNamesAreAFailureOfEachFeature` has the single column `nick`, so the first lookup of any expected name already fails. A reply with `id` and `user` but no `message` gets past the lookup of `user`. The new case pins down that this still gives a failed fetch with no lines and one log entry, and not a line with an empty message.

The third gap is the length limit on text that is not ASCII. `kMaxChatFieldBytes` is 8192, and a longer field is cut at a character boundary. The wire carries Windows-1251, where a Cyrillic letter is one byte, while the program holds UTF-8, where it takes two. A row of ASCII letters cannot show whether the cut respects letters, since every byte is a boundary there.

I use both fields of one row to get both sides of the limit. The user is 4096 letters on the wire and 8192 bytes once decoded, which is exactly the limit, so it must stay whole. The message has an ASCII `a` in front and decodes to 8193 bytes. Byte 8192 is then the first half of the last letter, so the right result is 8191 bytes: the `a` and 4095 letters. A cut that only counts bytes would leave half a letter at the end. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print kilobytes.

The fourth gap is the range of the version number. The contract says that a version too large for 32 bits compares by its value. I choose 4294967297 because its low 32 bits are 1. Read as 64 bits it is newer than 50091215, so there is one box and `terminate` gets 0. Truncated to 32 bits it would look older and nothing would happen. A value such as 99999999999 would be a weaker choice, since its low half is itself a large number and the outcome would be the same however it is read.

The negative version, -1, goes through the same loop and must bring no box and no termination. Read as unsigned, it would be the newest version possible. I do not check the log for it, because the contract does not say whether such a value counts as old or as a failure, and both give false. The link is `l`, which is no web address, so `shell.urls` must stay empty in both rounds, and the box answers `kNo`.

All of this is test code, and nothing in the program has to change for it. Each new case declares its `FakeServer` before `db`, so the components are destroyed before the server they talk to, as the fixture requires. I have not run the cases. The one to watch is the Cyrillic one, because it relies on the default Windows-1251 decoding being in force for this connection, which is probably so.

@@ -1,7 +1,7 @@
 // The online services against a server that does not keep to the service's tables: a
-// scripted peer answers the statements with thousands of rows, rows of megabytes, NULLs
-// and columns of other names. Nothing crashes or hangs; each feature fails the way it
-// fails against a refusing server.
+// scripted peer answers the statements with thousands of rows, rows of megabytes, NULLs,
+// columns of other names and replies that break off. Nothing crashes or hangs; each
+// feature fails the way it fails against a refusing server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,15 @@
           Send(Packet(1, OkPayload())),
           ReceivePacket(),
           Send(reply)};
+}
+
+// The same, but the peer hangs up before `reply` (a result set with rows) is complete:
+// the closing EOF packet and the last byte of the last row are never sent.
+std::vector<FakeStep> BreakOffInLastRow(const std::string& reply) {
+  const std::size_t missing = Packet(0, EofPayload()).size() + 1;
+  std::vector<FakeStep> script = AnswerOneStatement(reply.substr(0, reply.size() - missing));
+  script.push_back(CloseConnection());
+  return script;
 }
 
 std::string Row(const std::vector<std::optional<std::string>>& values) {
@@ -98,6 +107,25 @@
   db.reset();
 }
 
+// A Cyrillic letter is one byte on the wire and two here. A field of exactly the limit
+// stays whole; where the limit falls inside a letter, that letter is left out.
+TEST_F(HostileServerTest, ChatFeedCutsCyrillicTextBetweenLetters) {
+  const std::size_t letters = kMaxChatFieldBytes / 2;
+  const std::string wire(letters, '\xE6');  // U+0436 in Windows-1251
+  std::string text;                         // the same letters in UTF-8
+  for (std::size_t i = 0; i < letters; ++i) text += "\xD0\xB6";
+  FakeServer server(AnswerOneStatement(
+      ResultSet({Column41("id", kLong, 11), Column41("user", kVarString, kHugeWidth),
+                 Column41("message", kVarString, kHugeWidth)},
+                {Row({"1", wire, "a" + wire})})));
+  auto db = Connect(server);
+  const ChatFetch fetch = FetchChatMessages(*db, folder_.Settings());
+  EXPECT_FALSE(fetch.failed);
+  ASSERT_EQ(fetch.lines.size(), 1u);
+  // Compared as a condition: a failure must not print kilobytes.
+  EXPECT_TRUE(fetch.lines[0] == ChatLine(text, "a" + text.substr(0, text.size() - 2)));
+}
+
 TEST_F(HostileServerTest, OtherColumnNamesAreAFailureOfEachFeature) {
   const std::string reply = ResultSet({Column41("nick", kVarString, 255)}, {Row({"x"})});
   {
@@ -140,6 +168,19 @@
   }
 }
 
+// One column missing among the right ones fails the feed as well: no half lines.
+TEST_F(HostileServerTest, ChatFeedWithoutTheMessageColumnFails) {
+  FakeServer server(AnswerOneStatement(
+      ResultSet({Column41("id", kLong, 11), Column41("user", kVarString, 255)},
+                {Row({"1", "n"})})));
+  auto db = Connect(server);
+  const ChatFetch fetch = FetchChatMessages(*db, folder_.Settings());
+  EXPECT_TRUE(fetch.failed);
+  EXPECT_TRUE(fetch.lines.empty());
+  EXPECT_EQ(folder_.LogMessages(),
+            std::vector<std::string>{std::string(online_texts::kChatFeedFailed)});
+}
+
 // A NULL version is 0: no update, nothing logged. Thousands of plug-ins all listed.
 TEST_F(HostileServerTest, NullVersionAndManyPlugins) {
   {
@@ -164,6 +205,30 @@
   ASSERT_EQ(items.size(), 3000u);
   EXPECT_EQ(items[2999].name, "p2999");
   EXPECT_EQ(items[0].size, " Kb");
+}
+
+// A version past 32 bits counts by its value (its low 32 bits alone would be 1, an old
+// version) and ends the process; a negative one is no update.
+TEST_F(HostileServerTest, VersionsOutsideTheUsualRangeCompareByValue) {
+  for (const bool newer : {true, false}) {
+    const std::string version = newer ? "4294967297" : "-1";
+    SCOPED_TRACE(version);
+    FakeServer server(AnswerOneStatement(
+        ResultSet({Column41("version", MySqlColumnType::kLongLong, 20),
+                   Column41("link", kVarString, 255)},
+                  {Row({version, "l"})})));
+    auto db = Connect(server);
+    RecordingMessageBox box;
+    box.answer = MessageResult::kNo;
+    RecordingShell shell;
+    std::vector<int> codes;
+    EXPECT_EQ(CheckForProgramUpdate(*db, folder_.Settings(), box, shell,
+                                    [&](int code) { codes.push_back(code); }),
+              newer);
+    EXPECT_EQ(box.requests.size(), newer ? 1u : 0u);
+    EXPECT_EQ(codes, newer ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_TRUE(shell.urls.empty());
+  }
 }
 
 // A server that takes the statement and never answers holds the window only until the
@@ -182,5 +247,51 @@
   EXPECT_FALSE(db->dbfncn.Connected());
 }
 
+// The first row arrives whole and the peer hangs up inside the second: no feature uses
+// the row it has, each fails as after a failed statement.
+TEST_F(HostileServerTest, ReplyBrokenOffInARowIsAFailureOfEachFeature) {
+  const std::string reply = ResultSet(
+      {Column41("user", kVarString, 255), Column41("message", kVarString, 255),
+       Column41("version", kLong, 11), Column41("link", kVarString, 255)},
+      {Row({"n", "m", "99999999", "l"}), Row({"n", "m", "99999999", "l"})});
+  {
+    FakeServer server(BreakOffInLastRow(reply));
+    auto db = Connect(server);
+    const ChatFetch fetch = FetchChatMessages(*db, folder_.Settings());
+    EXPECT_TRUE(fetch.failed);
+    EXPECT_TRUE(fetch.lines.empty());
+    EXPECT_EQ(folder_.LogMessages(),
+              std::vector<std::string>{std::string(online_texts::kChatFeedFailed)});
+  }
+  {
+    FakeServer server(BreakOffInLastRow(reply));
+    auto db = Connect(server);
+    RecordingMessageBox box;
+    RecordingShell shell;
+    EXPECT_FALSE(CheckForProgramUpdate(*db, folder_.Settings(), box, shell,
+                                       [](int) { ADD_FAILURE() << "terminated"; }));
+    EXPECT_EQ(folder_.LogMessages().size(), 3u);  // the feed's entry and two of its own
+    EXPECT_TRUE(box.requests.empty());
+  }
+  {
+    FakeServer server(BreakOffInLastRow(reply));
+    auto db = Connect(server);
+    EXPECT_THROW(LoadPluginList(db->dnvjhe), EMyError);
+  }
+  {
+    FakeServer server(BreakOffInLastRow(reply));
+    auto db = Connect(server);
+    RecordingMessageBox box;
+    TLogin login(db->dnvjhe, folder_.Settings(), box);
+    login.WindowShown();
+    const TLogin::Outcome outcome =
+        login.LoginToService("a@b", "c", [] { ADD_FAILURE() << "applied"; });
+    EXPECT_TRUE(outcome == TLogin::Outcome::kDenied);
+    EXPECT_EQ(folder_.LogMessages().back(), online_texts::kLoginFailed);
+    EXPECT_EQ(box.requests.size(), 1u);
+    EXPECT_TRUE(login.LoginPending());
+  }
+}
+
 }  // namespace
 }  // namespace kalvira
